Hovering over the family list is more expensive than it should be. Each time the pointer reaches another family, the certificate list is rebuilt with a separate insertion for every row, so a quick sweep costs the view far more updates than the previews need. Opening a group fills the family list in the same row-by-row way. In the group list, every pointer move selects the row again, even when that row is already selected. Please reduce this repeated list work. Row texts, row order, selection and preview behaviour must stay as they are.

The hot path here is pointer movement. onRowHovered calls back at each move over a row, not once per row entered, so whatever the hover handlers do is repeated many times a second. Two handlers matter: ListTitFPMouseMove, which previews a family's certificates, and ListSelFpMouseMove, which moves the selection in the group list.

ListTitFPMouseMove already returns early when the family is fixed, when the row is the one already previewed, or when the row is outside m_families. The cost is therefore in the moves that do reach a new row. There it clears ListFPExpli and calls addItem once per entry of m_certificates. Each addItem is its own insertion into the list's model, and the view and the selection model are notified each time.

A small example shows the size of this. Suppose the hovered family has certificate lines 12, 13 and 14, and the previous preview is still listed. Today that is one reset from clear() followed by three insertions, so four model changes. If the pointer then crosses into a family with five certificates, that is one reset and five insertions, which brings the total to ten for two previews. Nobody sees the intermediate states, because the handler does not return to the event loop between rows.

QListWidget already offers the right operation: addItems takes a QStringList and inserts all of it at once. If I gather the texts first and then hand them over, the same two previews cost two resets and two insertions, which is four model changes instead of ten. The number no longer depends on how many certificates a family has. The items themselves still have to be created, and the view still has to measure the new rows when it lays them out, so this removes the per-row notifications and not the whole cost of a preview.

ListSelFpMouseUp fills ListTitFP with the same pattern, one addItem per heading in m_families, and the text of each row comes from the same displayText and certificates::rowText pair. One helper, refillRows, can serve both lists. It takes the list and the table lines, and entry i of the lines becomes row i. That correspondence is essential, because the row numbers from these lists index m_families and m_certificates directly.

The helper also skips clear() when the list has no rows. A list without rows has no current row or selection to drop, so resetting its model achieves nothing. A preview into an empty ListFPExpli with three certificates then goes from one reset and three insertions to a single insertion. When there are rows, clear() still runs before the new ones arrive, so the old current row and selection disappear just as they do now.

I considered keeping the existing items and changing their text in place. That would save allocations, but each setText announces its own data change, so the per-row notifications would come back in another form. The helper would also have to handle surplus rows and explicitly drop the selection that clear() drops today. Delaying the preview until the pointer rests would avoid even more work, but the certificates would then appear later than the hover, and that is a visible difference I do not want.

In the group list, ListSelFpMouseMove calls setCurrentRow on every move. Ten moves inside row 2 mean ten calls, although only the first can change anything. Each further call still asks the selection model to clear and select the same row again. With the new check, the first of those ten moves selects row 2 and the other nine return after a cheap comparison.

Comparing with currentRow() alone would not be quite safe. In Qt a row can be current without being selected, for example when a list makes a row current on receiving focus. Today a hover over such a row selects it, and that has to keep working. The early return therefore also requires the item at that row to report isSelected(). If there is no item for the row, the call falls through to setCurrentRow exactly as before.

Signals need some care in ListSelFpMouseUp. The refill there sits between blockSignals(true) and blockSignals(false) on ListTitFP, so that currentRowChanged does not preview a family during the refill. I leave that pair where it is and call refillRows between the two lines. blockSignals acts on the widget and not on its model, so the view still learns of the inserted rows. In ListTitFPMouseMove, m_certificates is still assigned before the list is touched, and PanelResul is still hidden after the refill.

A family without certificates gives an empty QStringList. addItems then inserts nothing, and the list is left empty, which is also what a loop with no iterations leaves. The one new include is QStringList, since the helper names that type itself. No signature changes and no new member is needed, so the window that drives the page is unaffected. I also mention the helper in the opening comment, because the reason for it is the pointer sweep, and that is not obvious from the fill code alone.

A test should watch the model of the certificate list while a family with several certificates is previewed. It should expect exactly one rowsInserted covering all the rows, with texts in the order of m_certificates. It should then preview a second, shorter family and check that no old row and no selection survives. An empty family should leave zero rows. For the group list, repeated hovers over one row should keep it current and selected, and a hover over a row that is current but not selected should still select it.

@@ -2,7 +2,9 @@
  * Drives a three-level browse: the groups list (ListSelFp), the families of the chosen group
  * (ListTitFP), whose hovered or fixed row lists its certificates in ListFPExpli, and the result
  * panel of one certificate. m_families and m_certificates hold the table lines behind each row of
- * ListTitFP and ListFPExpli, so row numbers from the lists index them directly. m_familyFixed
+ * ListTitFP and ListFPExpli, so row numbers from the lists index them directly. Both lists are
+ * filled through refillRows, in one insertion: a pointer sweeping over the families refills
+ * ListFPExpli at each new row it reaches, so that path has to stay cheap. m_familyFixed
  * freezes the hover preview once a family is clicked. The window builds the page, calls
  * setCaptions to fill the group rows, then start on each showing, then slideHeadings on a timer
  * until it returns false.
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +68,22 @@
     return displayText(stored).replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
 }
 
+// Replaces the rows of a list with the texts of these table lines; entry i of lines becomes row i.
+// The texts are gathered first and handed over together, so the view is told of one insertion
+// however many rows there are, where addItem would tell it of one per row.
+void refillRows(QListWidget *list, const std::vector<int> &lines)
+{
+    QStringList texts;
+    texts.reserve(int(lines.size()));
+    for (int line : lines)
+        texts.append(displayText(certificates::rowText(line)));
+    // clear() resets the model and drops the current row and the selection; a list without rows
+    // has none of these to drop.
+    if (list->count() > 0)
+        list->clear();
+    list->addItems(texts);
+}
+
 QLabel *headingLabel(QWidget *panel, const char *name)
 {
     auto *label = new QLabel(panel);
@@ -213,7 +232,18 @@
     return true;
 }
 
-void CertificateListsPage::ListSelFpMouseMove(int row) { ListSelFp->setCurrentRow(row); }
+void CertificateListsPage::ListSelFpMouseMove(int row)
+{
+    // This runs at each pointer move, mostly within one row, and a row already current and
+    // selected needs nothing. Both are checked because a row can be current without being
+    // selected, and a hover must still select it then.
+    if (row == ListSelFp->currentRow()) {
+        const QListWidgetItem *hovered = ListSelFp->item(row);
+        if (hovered && hovered->isSelected())
+            return;
+    }
+    ListSelFp->setCurrentRow(row);
+}
 
 void CertificateListsPage::ListSelFpMouseUp(int row)
 {
@@ -228,9 +258,7 @@
     // Signals are blocked while refilling so currentRowChanged does not preview a family while
     // m_families is being listed.
     ListTitFP->blockSignals(true);
-    ListTitFP->clear();
-    for (int heading : m_families)
-        ListTitFP->addItem(displayText(certificates::rowText(heading)));
+    refillRows(ListTitFP, m_families);
     ListTitFP->blockSignals(false);
     hideWidgets({ListSelFp, PanelSelTit0, PanelResul, BotImprimir});
     const int rows = ListTitFP->count();
@@ -256,9 +284,7 @@
     m_hoveredRow = row;
     m_family = m_families[row];
     m_certificates = certificates::certificatesOfFamily(m_family);
-    ListFPExpli->clear();
-    for (int line : m_certificates)
-        ListFPExpli->addItem(displayText(certificates::rowText(line)));
+    refillRows(ListFPExpli, m_certificates);
     PanelResul->hide();
 }
 
